The desktop test sessions always run xcompmgr as the compositing manager and openbox as the window manager, so the same tests cannot be tried under another manager without changing code. Let a developer choose a different command, with arguments, through the environment variables XSESSION_COMPOSITOR and XSESSION_WINDOW_MANAGER, or leave a manager out with "none". Sessions that ask for no manager stay without one. If a chosen program is missing or does not take over the display, the session must not report itself as ok, and the work directory should say why. Unset or blank variables keep today's managers.

The constructor starts its two managers by fixed name. If options.compositor is set and findProgram finds xcompmgr, that program runs; if options.windowManager is set and openbox is found, openbox runs with --sm-disable. A shell under test depends heavily on how the window manager treats its windows, so running the same suite under a second manager is useful, and today that means changing these lines.

The choice belongs to the person running the tests, not to a single test. XSessionOptions already covers what a test needs: whether it wants a compositor, a window manager or two monitors. A new field there would have to be set in each test and would change the header. An environment variable reaches every session of a test run without touching callers, so I read XSESSION_COMPOSITOR and XSESSION_WINDOW_MANAGER.

The options still come first. If a test sets options.compositor to false, it relies on there being no compositing manager, and a variable in the developer's shell must not overrule that. So I only consult a variable when the matching option is true; otherwise the choice is an empty Manager, and nothing is started for it.

The value is a command split at blanks, which a std::istringstream does with no quoting rules. That is enough for a program name and a few flags. An argument that itself contains a blank cannot be expressed, and the comment on the constants says how the words are separated. A wrapper script covers that rare case, and for that reason a name with a slash is taken as a path and checked with access, because findProgram is documented as a search on PATH.

There has to be a way to ask for no manager at all, mainly because some window managers do their own compositing and would collide with xcompmgr. An empty value is a poor signal for this, since scripts often export variables that are empty by accident. I therefore treat a blank value like an unset one and reserve the single word none for leaving the manager out. With none for the window manager, windowManager() returns the -1 that ChildProcess starts with, exactly as it does today on a machine without openbox.

A missing program needs two different answers. Today a missing xcompmgr or openbox is skipped silently and the session still becomes ok, and that has to stay for the usual managers. When a developer names a program explicitly, going on without it would produce results that look like they come from that manager but do not. The chosen flag in Manager keeps the two cases apart, and missing() is true only for a named program that could not be located.

I do that check right after the availability test and before the pipe is created, so a typing mistake costs no server start. Returning early from the constructor is already how this code signals failure: ok_ is set to true only as its last statement, so any return before that leaves the session not ok. Callers that check ok() need nothing new.

Being installed is not enough, though. A program may reject its arguments and exit, or may take longer than xcompmgr to get going. For a chosen compositor I wait until the _NET_WM_CM_S selection of the default screen has an owner, which is the convention by which compositing managers announce themselves. The usual xcompmgr is started without such a wait today, and I leave that alone, because waiting there would alter every existing run for a purpose outside this request.

The window manager already has a wait: up to 100 rounds of 50 milliseconds until windowManagerRunning is true. I move that loop into a helper that serves both managers and returns whether the announcement came. The helper also stops once the process has ended. For the usual openbox this has one small effect: if it dies at startup, the session no longer spends the full five seconds polling for it, but it still goes on to waitUntilManaged and still becomes ok.

For a chosen manager, a false result from the helper ends the start. This deliberately rules out a window manager that never sets _NET_SUPPORTING_WM_CHECK, and a command that puts itself in the background, because its first process ends. The second case matters for cleanup too: ChildProcess can only stop the process it started, so a daemonised manager would probably outlive the session. The comment on the constants therefore asks for a command that stays in the foreground.

Take XSESSION_WINDOW_MANAGER set to "metacity --sm-disable", with metacity found at /usr/bin/metacity. The present lines ignore the variable, start openbox with --sm-disable and write openbox.log. With the new lines the words become metacity and --sm-disable, the first is replaced by /usr/bin/metacity, that command is started, and its output goes to metacity.log. The session becomes ok once the manager has announced itself and waitUntilManaged has returned.

Now take XSESSION_COMPOSITOR set to "picm", a slip for picom, with no such program on PATH. The present lines start xcompmgr if it is there and the session is ok, so the slip goes unnoticed. With the new lines the choice has chosen true and an empty argv, the constructor writes "XSESSION_COMPOSITOR: the program is not installed" to session.log in the work directory, and it returns with ok() false and an empty display().

The log file name now comes from the program's file name. For xcompmgr and openbox this gives the same xcompmgr.log and openbox.log as before, so anyone who collects those files still finds them, while another manager's output does not end up under a misleading name. The short reason in session.log complements this, since a program that could not be located has no output of its own.

Tests should pin down the boundary between the default and the chosen path. With a variable set to a nonexistent name, a session that wants that manager must not be ok, while one whose option turns it off must still start. With none, windowManager() should be -1 and the session ok. A blank value should behave like an unset one. A command such as false, which exits at once, should make the session fail well before the five seconds are over. These tests have to restore the variables afterwards, because they are read again for each session.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -25,6 +27,21 @@
   return found;
 }
 
+// A compositing manager owns this selection of the screen for as long as it is in charge.
+bool compositorRunning(Display* dpy) {
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
+  return XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != None;
+}
+
+// Waits up to five seconds for a manager to announce itself, but no longer than its process lives.
+bool announced(Display* dpy, ChildProcess& manager, bool (*managerRunning)(Display*)) {
+  for (int i = 0; i < 100 && manager.running(); ++i) {
+    if (managerRunning(dpy)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The manager announces itself before it takes new windows, and a window mapped in between is
 // never managed: a probe window is mapped (again every half second) until the manager shows it.
 void waitUntilManaged(Display* dpy) {
@@ -38,6 +55,12 @@
   XDestroyWindow(dpy, probe);
   XSync(dpy, False);
 }
+
+// The environment may name another manager for the sessions that want one: a program and its
+// arguments, separated by blanks, that stays in the foreground; or "none" to leave it out.
+// Unset or blank, the usual manager runs if it is installed.
+constexpr const char kCompositorVariable[] = "XSESSION_COMPOSITOR";
+constexpr const char kWindowManagerVariable[] = "XSESSION_WINDOW_MANAGER";
 
 constexpr const char kXorg[] = "/usr/lib/xorg/Xorg";
 constexpr const char kDummyDriver[] = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
@@ -81,6 +104,47 @@
   return code && *code == 0;
 }
 
+struct Manager {
+  std::vector<std::string> argv;  // empty: none is started
+  bool chosen = false;            // named in the environment: the session fails without it
+
+  bool missing() const { return chosen && argv.empty(); }
+};
+
+// A name with a slash is a path already; any other is looked up on PATH.
+std::string locateProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) return findProgram(name);
+  return access(name.c_str(), X_OK) == 0 ? name : std::string();
+}
+
+Manager chooseManager(const char* variable, const std::vector<std::string>& usual) {
+  Manager manager;
+  if (const char* value = std::getenv(variable)) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) manager.argv.push_back(word);
+  }
+  if (manager.argv.size() == 1 && manager.argv.front() == "none") return {};
+  manager.chosen = !manager.argv.empty();
+  if (!manager.chosen) manager.argv = usual;
+  const std::string program = locateProgram(manager.argv.front());
+  if (program.empty()) {
+    manager.argv.clear();
+  } else {
+    manager.argv.front() = program;
+  }
+  return manager;
+}
+
+// Each manager writes to a log named after its program.
+std::string managerLog(const std::string& workDir, const Manager& manager) {
+  return workDir + "/" + std::filesystem::path(manager.argv.front()).filename().string() + ".log";
+}
+
+// Leaves the reason why a chosen manager kept the session from starting.
+void explain(const std::string& workDir, const char* variable, const std::string& why) {
+  std::ofstream(workDir + "/session.log") << variable << ": " << why << "\n";
+}
+
 }  // namespace
 
 bool XSession::available() { return !findProgram("Xvfb").empty(); }
@@ -105,6 +169,14 @@
 
 XSession::XSession(const std::string& workDir, XSessionOptions options) {
   if (!available() || (options.twoMonitors && !twoMonitorsUnavailable().empty())) return;
+  const Manager compositor = options.compositor ? chooseManager(kCompositorVariable, {"xcompmgr"}) : Manager{};
+  const Manager winManager =
+      options.windowManager ? chooseManager(kWindowManagerVariable, {"openbox", "--sm-disable"}) : Manager{};
+  if (compositor.missing() || winManager.missing()) {
+    explain(workDir, compositor.missing() ? kCompositorVariable : kWindowManagerVariable,
+            "the program is not installed");
+    return;
+  }
   int fds[2];
   if (pipe(fds) != 0) return;
   if (options.twoMonitors) {
@@ -134,15 +206,31 @@
   bus_ = startBusDaemon(dbus_, workDir);
 
   const std::vector<std::string> env = environment();
-  if (options.compositor && !findProgram("xcompmgr").empty()) {
-    compositor_.start({findProgram("xcompmgr")}, env, workDir + "/xcompmgr.log");
-  }
-  if (options.windowManager && !findProgram("openbox").empty()) {
-    windowManager_.start({findProgram("openbox"), "--sm-disable"}, env, workDir + "/openbox.log");
+  if (!compositor.argv.empty()) {
+    compositor_.start(compositor.argv, env, managerLog(workDir, compositor));
+    if (compositor.chosen) {
+      bool ready = false;
+      if (Display* dpy = XOpenDisplay(display_.c_str())) {
+        ready = announced(dpy, compositor_, compositorRunning);
+        XCloseDisplay(dpy);
+      }
+      if (!ready) {
+        explain(workDir, kCompositorVariable, "the program did not take over the display");
+        return;
+      }
+    }
+  }
+  if (!winManager.argv.empty()) {
+    windowManager_.start(winManager.argv, env, managerLog(workDir, winManager));
+    bool ready = false;
     if (Display* dpy = XOpenDisplay(display_.c_str())) {
-      for (int i = 0; i < 100 && !windowManagerRunning(dpy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ready = announced(dpy, windowManager_, windowManagerRunning);
       waitUntilManaged(dpy);
       XCloseDisplay(dpy);
+    }
+    if (!ready && winManager.chosen) {
+      explain(workDir, kWindowManagerVariable, "the program did not take over the display");
+      return;
     }
   }
   ok_ = true;
